Several tests in this file check the card's firmware-update log in ways that prove nothing. In the secure-boot switch test, rows that succeed pass whatever the log holds. The version query's failure check accepts an error with no text after the card prefix. The erase test throws when the error is empty, instead of failing cleanly. Please make the secure-boot switch, partition erase, next boot image and version query tests verify that a failure leaves its full error line in the log and that a success leaves nothing there. Keep existing expectations.

The contract behind these tests is simple. When a firmware operation fails, the transcript goes into the card's firmware-update log and the last error line, behind the card prefix, goes into the response. When it succeeds, nothing is written to that log. The header of the bridge says the same. The tests mean to hold the operations to this, but some of their log checks cannot fail in the situation they are meant to catch.

The clearest case is the last check in the loop of the secure-boot switch test. It compares slurp(log_path).find(c.error) != npos && !c.error.empty() with c.status != 0. For a row with status 0, c.error is empty, so the second operand on the left is false and the whole left side is false. The right side is false too, so the two are always equal. If a successful switch appended a full transcript to the log, this row would still pass.

The version query has the opposite weakness. It takes everything after the prefix, less one character, and looks for it in the log. Suppose rsp.error is the prefix followed only by a line break. The rfind check passes, the substr call asks for zero characters and returns an empty string, and find on an empty string returns 0 for any log, even an empty one. The check then passes although the caller got no reason and the log may hold nothing.

The same expression misbehaves when rsp.error is empty. Its start position is prefix.size(), which is then beyond the end of the string, so substr throws std::out_of_range. In the erase test, the error_line computation even stands before the prefix check, so a missing error surfaces as an exception instead of a readable failure. In the version query, the prefix check comes first but is an EXPECT, so execution still reaches the throwing call.

I could patch each expression in place, but that would repeat the same three conditions at every call. The tests ask only two questions about the log: is this failure in it, and is it empty. I therefore want two small functions near the top of the anonymous namespace, both returning testing::AssertionResult so that a failed check prints the error or the log it looked at. They take the path and the prefix as arguments because those belong to the fixture, and the fixture's header can stay as it is.

failure_logged first checks the form of the error. It must start with the prefix, end with a line break and have at least one character in between. The size condition is error.size() < prefix.size() + 2, so a prefix plus a line break is refused and a prefix plus one character and a line break is accepted. Because this comes before substr, the call can no longer throw, and the text it yields is never empty.

After that it looks for "] ", the line and a line break in the log. The erase test already uses this form, and it is stricter than the bare substring search in the other two places. It fits how the text is made: each traced message starts with a bracketed stamp and a space, is followed by a line break in the transcript, and loses exactly that stamp on its way into last_error. An error that came from the trace must therefore stand in the log in this form. A shortened or extended error no longer matches by accident.

nothing_logged accepts a log that is absent or empty. slurp returns an empty string for a file it cannot open, so both cases look the same. I do not insist that the file is absent, since the contract is about the transcript and not about whether an empty file exists.

In the secure-boot loop, the combined comparison becomes two branches on c.status. Passing rsp.error instead of c.error loses nothing, because the test already compares rsp.error with the prefix and the row's text. For a failing row with the error "Failed to update secure-boot, status : 101", the present check is satisfied by that text anywhere in the log. The new one needs it as the rest of a stamped line.

The part after the loop, which repeats the card's errno while IPC errors are ignored, checks the response but not the log. Adding the log check alone would be a trap, because the last row of the loop may well leave the very same "err : 5" line behind. The log therefore has to be removed before that call, so that the line can only come from it.

Partition erase gets a check after its successful call that the log is empty, and its failure check moves to the shared function. The existing searches for the progress and ipc lines stay. The refused partition then gets its own log check, and the log is deleted before it so that the earlier failure plays no part. The refusal happens before the card is asked, but the header says that each of these operations leaves the engine's transcript on failure, so the line belongs in the log there too.

The next boot image test checks the response for "FW-A" and says nothing about the log. There I assert that the accepted "fw-gold" call left no log and that the refused name leaves "Unknown image name unknown" in it. The version query likewise gains an emptiness check before the fault is injected. That also makes its failure check sound, because whatever the log holds afterwards comes from the failed report.

Since the fault lay in checks that could not fail, the new functions deserve a test of their own. I build a transcript with jvx_firmware_trace_cb, hand it to jvx_handle_fwupdate_failure and expect the resulting error to be accepted. I then expect a refusal for an empty error, a bare prefix, a prefix with only a line break, either end of the message alone, a missing line break and a missing prefix. With the present expression, the prefix and line break would be found at position 0; with the new function they are refused.

None of this changes what the operations are expected to return. Statuses, error texts and recorded requests are compared as before, and the program itself is untouched. The one assumption I lean on is that a successful call writes nothing to the firmware-update log, which the bridge and operation headers describe by tying the transcript to failure. If one of the new emptiness checks ever fails, its message prints the log, which is the first thing anyone would want to read.

@@ -19,6 +19,53 @@
 namespace {
 
 using namespace fwapitest;
+
+// Whether error is one line behind the card's prefix and the log at path holds that line whole,
+// right after a stamp's closing "] ". An error without a text of its own is refused first: an empty
+// text would be found in any log.
+testing::AssertionResult failure_logged(const std::string& path, const std::string& prefix, const std::string& error) {
+    if (error.size() < prefix.size() + 2 || error.rfind(prefix, 0) != 0 || error.back() != '\n') {
+        return testing::AssertionFailure() << "not a line behind the card's prefix: \"" << error << "\"";
+    }
+    // An error of prefix plus "X\n" gives "X".
+    const std::string line = error.substr(prefix.size(), error.size() - prefix.size() - 1);
+    const std::string log = slurp(path);
+    if (log.find("] " + line + "\n") == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << line << "\" is not a line of the log:\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the log at path is absent or empty, as calls that succeed leave it.
+testing::AssertionResult nothing_logged(const std::string& path) {
+    const std::string log = slurp(path);
+    if (log.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds:\n" << log;
+}
+
+// The two log checks themselves: only the whole error line of a logged failure is accepted.
+TEST_F(FwApi, LogChecksNeedTheWholeLine) {
+    ASSERT_EQ(system(("mkdir -p " + log_path.substr(0, log_path.rfind('/'))).c_str()), 0);
+    EXPECT_TRUE(nothing_logged(log_path));
+    jvx_fwupdate_trace_cb_ctxt_s c;
+    jvx_firmware_trace_cb(&c, TRACE_LEVEL_INFO, "[t] start");
+    jvx_firmware_trace_cb(&c, TRACE_LEVEL_ERROR, "[t] Erase failed, err : %d", 5);
+    std::string err;
+    jvx_handle_fwupdate_failure(&handle, &c, err);
+    EXPECT_TRUE(failure_logged(log_path, prefix, err));
+    EXPECT_FALSE(nothing_logged(log_path));
+
+    const std::vector<std::string> refused = {
+        "",                                // no error at all
+        prefix,                            // the prefix alone
+        prefix + "\n",                     // an empty line behind it
+        prefix + "Erase failed\n",         // the line's start
+        prefix + "failed, err : 5\n",      // the line's end
+        prefix + "Erase failed, err : 5",  // no line break
+        "Erase failed, err : 5\n",         // no prefix
+    };
+    for (const auto& e : refused) EXPECT_FALSE(failure_logged(log_path, prefix, e)) << "\"" << e << "\"";
+}
 
 // The callback sorts each formatted line by level: levels 1 to 5 are appended to c.trace, the
 // level-1 text without its stamp becomes last_error, and the stream receives every level,
@@ -148,11 +195,18 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(rsp.error, c.error.empty() ? "" : prefix + c.error + "\n");
         EXPECT_EQ(emu::ctl("get 0 secure_boot"), std::string(c.after) + "\n");
-        // A failure leaves the transcript in the card's log.
-        EXPECT_EQ(slurp(log_path).find(c.error) != std::string::npos && !c.error.empty(), c.status != 0);
-    }
-
-    // The card's errno fails the switch also while IPC errors are ignored.
+        // A failure leaves the transcript in the card's log, a success leaves nothing there. A row
+        // that succeeds has no error text to look for, so the two are checked apart.
+        if (c.status != 0) {
+            EXPECT_TRUE(failure_logged(log_path, prefix, rsp.error));
+        } else {
+            EXPECT_TRUE(nothing_logged(log_path));
+        }
+    }
+
+    // The card's errno fails the switch also while IPC errors are ignored. The log is removed
+    // because a row above may have left the same line in it.
+    unlink(log_path.c_str());
     emu::reset();
     emu::ctl("set 0 secure_enable 1");
     emu::ctl(emu::fault(0, k_fwupdate_secure_boot_update_msg, "errno 5"));
@@ -164,6 +218,7 @@
     in_worker([&] { status = jvx_card_secure_boot_update(&req, &rsp); });
     EXPECT_EQ(status, 255u);
     EXPECT_EQ(rsp.error, prefix + "Failed to update secure-boot, err : 5\n");
+    EXPECT_TRUE(failure_logged(log_path, prefix, rsp.error));
 }
 
 TEST_F(FwApi, UnsupportedSecureOperationsSendNothing) {
@@ -219,6 +274,9 @@
     // size 0" trace line checked below.
     EXPECT_EQ(emu::ctl("get 0 flash_14").rfind("erased 0 ", 0), 0u);
 
+    // The erase that succeeded left no transcript.
+    EXPECT_TRUE(nothing_logged(log_path));
+
     // A status word in the reply: the transcript (levels 1, 3 and 4) in the
     // log, the level-1 line without its stamp as the error.
     emu::ctl(emu::fault(0, k_fwupdate_flash_erase_msg, "status 7"));
@@ -228,12 +286,9 @@
     const std::string log = slurp(log_path);
     EXPECT_NE(log.find("] Erase partition in progress...\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] sending ipc for erase flash, image id 14 size 0\n"), std::string::npos) << log;
-    // Strips the prefix and the trailing newline to get the bare engine line: an error of prefix
-    // plus "X\n" gives "X".
-    const std::string error_line = rsp.error.substr(prefix.size(), rsp.error.size() - prefix.size() - 1);
-    EXPECT_EQ(rsp.error.rfind(prefix, 0), 0u);
-    // In the log that same line appears right after a stamp's closing "] ".
-    EXPECT_NE(log.find("] " + error_line + "\n"), std::string::npos) << rsp.error << log;
+    EXPECT_TRUE(failure_logged(log_path, prefix, rsp.error));
+    // The next failure is looked for in a log of its own.
+    unlink(log_path.c_str());
 
     // Not a partition: refused before the card is asked.
     emu::ctl("fault clear");
@@ -242,6 +297,8 @@
     in_worker([&] { status = jvx_card_flash_partition_erase(&req, &rsp); });
     EXPECT_EQ(status, 255u);
     EXPECT_EQ(rsp.error, prefix + "flash partition is not valid\n");
+    // The refusal is logged as well, although the card was not asked.
+    EXPECT_TRUE(failure_logged(log_path, prefix, rsp.error));
     EXPECT_TRUE(flash_requests().empty());
 }
 
@@ -269,6 +326,9 @@
                                                          "op=0x10017 data=0300000002000000",
                                                          "op=0x10004 data=02000000"}));
 
+    // The update that succeeded left no transcript.
+    EXPECT_TRUE(nothing_logged(log_path));
+
     // The names are exact: anything else is the engine's "unknown".
     emu::ctl("log clear");
     // The match is case-sensitive: "FW-A" is rejected with 11 and nothing is sent.
@@ -276,6 +336,8 @@
     in_worker([&] { status = jvx_card_next_boot_image_update(&req, &rsp); });
     EXPECT_EQ(status, 11u);
     EXPECT_EQ(rsp.error, prefix + "Unknown image name unknown\n");
+    // The refused name is in the card's firmware-update log too.
+    EXPECT_TRUE(failure_logged(log_path, prefix, rsp.error));
     EXPECT_TRUE(boot_requests().empty());
 }
 
@@ -351,13 +413,14 @@
     EXPECT_EQ(get_fw_version({card}, versions, err), 0) << err;
     EXPECT_EQ(versions, std::vector<std::string>{"Zephyr-B"});
 
+    // None of the queries above failed, so the log the failure below is looked for in starts empty.
+    EXPECT_TRUE(nothing_logged(log_path));
+
     // A failed report: the engine's line, its transcript in the log.
     emu::ctl(emu::fault(0, k_fwupdate_version_info_get_msg, "errno 5"));
     in_worker([&] { status = jvx_card_firmware_version_get(&req, &rsp); });
     EXPECT_NE(status, 0u);
-    EXPECT_EQ(rsp.error.rfind(prefix, 0), 0u);
-    EXPECT_NE(slurp(log_path).find(rsp.error.substr(prefix.size(), rsp.error.size() - prefix.size() - 1)),
-              std::string::npos);
+    EXPECT_TRUE(failure_logged(log_path, prefix, rsp.error));
 }
 
 }  // namespace
